The replay table for player status resolves every case as of the same Sunday, 10-05 in week 5. No row can therefore show that the same kind of records gives a different team or injury status when a league looks at another week. Let a replay case state the date it is resolved as of, with existing cases keeping the week 5 Sunday. Cover an earlier week and the following week. Also check that an NFL team's roster list follows a trade from one week to the next. Viewing other weeks depends on this behaviour.

The parameterised test takes a `StatusCase` and calls `ApplyPlayerStatus` with `Sunday()`, whatever the row holds. A row can choose its records and its expected team, status and text, but not the date. The function's contract is about that date: it applies the transactions up to the date and the injuries of the date's week. With the date fixed, the table tests the contract from one viewpoint only. An implementation that somehow tied itself to week 5 would pass every row.

The smallest remedy is to make the date part of the row. I add a last member, `as_of`, to `StatusCase`, with `Sunday()` as its default member initializer, and the test passes `c.as_of` instead. The struct stays an aggregate, so rows that stop at the text still compile and still resolve as of 10-05 13:00. I could write a separate `TEST_F` for each other week instead, but each would repeat the setup with the stale team, status and text that the parameterised body already does.

The default needs some care, because the comment above `Sunday()` says it is a function since the calendar's own constants may not be initialised when other files' constants are. A default member initializer respects that: it runs each time a `StatusCase` is built without its own `as_of`, not once at namespace scope. The table's rows already call `At` while they are built, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. So the new member adds no ordering risk. That same comment says status is applied as of Sunday, so I qualify it.

The first new row looks back to 09-14 13:00, which falls in week 2. The player signs with team 3 on 08-26 and is released on 09-23. He has a questionable "Knee" report on 09-12 and an out "Hip" report on 10-03. Under the present call the date would be 10-05, so the release would count and the result would be team 0, `kOut` and "Hip". With `as_of` set to 09-14, the release and the later report both lie in the future, and the row expects team 3, `kQuestionable` and "Knee".

Two more rows look forward with `Sunday() + 7`, which is 10-12 13:00 in week 6. One places the player on injured reserve on 10-07, the Tuesday just after week 5 ends on Monday 10-06. As of 10-05 that record is too late and the status would be 0, but as of 10-12 it must be `kInjuredReserve`. The other row has an out "Ankle" report from 10-03. As of 10-05 it would give `kOut`, while a week later it belongs to the previous week, so status 0 and an empty text are expected.

The roster lists depend on the same date, because `BuildNflTeamRosters` is defined as the pool players of a team as of a date. I add one test in which 1001 and 1002 both sign with team 3, and 1001 is traded to team 6 on 10-07. As of `Sunday()` the roster of team 3 is 1001 and 1002. Built again for `Sunday() + 7` it must hold only 1002, and team 6 must hold 1001. The second build on the same `NflData` matters, since it catches a roster that keeps the status of the date applied before.

I keep all the as-of dates and injury dates well inside their weeks, and the 10-07 records are read from the following Sunday and so are clearly in the past. I leave out dates before week 1 and after the season, because the header does not say which week's injuries such a date would use. A row for them would pin down a guess rather than a documented rule.

Within each case the records are listed in date order, so nothing rests on whether the replay sorts them. The receivers in the roster test have names and ids in the same order, so the expected list does not depend on which of the two breaks a tie between equal positions. No check is loosened, and only the test code changes.

@@ -65,7 +65,7 @@
 };
 
 // Week 5 of 2025: Tuesday 09-30 to Monday 10-06. Status is applied as of
-// Sunday 10-05 13:00.
+// Sunday 10-05 13:00 unless a case or test gives another date.
 // (Functions, not constants: the calendar's own constants may not be
 // initialised yet when other files' constants are.)
 base::DateTime Sunday() { return At(10, 5, 13); }
@@ -79,6 +79,8 @@
   int team;
   int status;
   const char* text;
+  // The date the status is resolved as of; rows that leave it out use the week 5 Sunday.
+  base::DateTime as_of = Sunday();
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -95,9 +97,9 @@
   p.injury_text = "stale";
   data_->transactions = c.transactions;
   data_->injuries = c.injuries;
-  // The call is not forced and uses date Sunday() with 0 as the last argument; on fresh data this
+  // The call is not forced and uses the row's date with 0 as the last argument; on fresh data this
   // first call still computes.
-  ApplyPlayerStatus(*data_, rules_, false, Sunday(), 0);
+  ApplyPlayerStatus(*data_, rules_, false, c.as_of, 0);
   EXPECT_EQ(p.nfl_team, c.team);
   EXPECT_EQ(p.injury_status, c.status);
   EXPECT_EQ(p.injury_text, c.text);
@@ -211,7 +213,31 @@
             {Hurt(1001, At(10, 1), kDoubtful, "Hip"), Hurt(1001, At(10, 3), kProbable, "Hip")},
             3,
             kProbable,
-            "Hip"}),
+            "Hip"},
+        // The rows above are resolved as of Sunday() in week 5. The next one looks back to a
+        // Sunday in week 2, and the last two look at the Sunday of week 6.
+        StatusCase{"earlier_week_uses_its_own_records",
+                   {Signing(), Tx(1001, kReleased, At(9, 23))},
+                   {Hurt(1001, At(9, 12), kQuestionable, "Knee"),
+                    Hurt(1001, At(10, 3), kOut, "Hip")},
+                   3,
+                   kQuestionable,
+                   "Knee",
+                   At(9, 14, 13)},
+        StatusCase{"following_week_counts_its_reserve",
+                   {Signing(), Tx(1001, kPlacedOnInjuredReserve, At(10, 7))},
+                   {},
+                   3,
+                   kInjuredReserve,
+                   "",
+                   Sunday() + 7},
+        StatusCase{"following_week_drops_the_old_injury",
+                   {Signing()},
+                   {Hurt(1001, At(10, 3), kOut, "Ankle")},
+                   3,
+                   0,
+                   "",
+                   Sunday() + 7}),
     [](const auto& row) { return row.param.name; });
 
 // The first call passes date 0 with now set to Sunday(), and this is treated as the same date as
@@ -446,6 +472,23 @@
   EXPECT_EQ(RosterSlot(roster, 1003), 0);
 }
 
+// 1001 is traded from team 3 to team 6 on 10-07, the first day of week 6. The rosters are built for
+// week 5 and then for week 6 on the same data, so the second build must not keep the old status.
+TEST_F(PoolTest, TeamRosterFollowsATradeIntoTheNextWeek) {
+  Add(1001, "Mover,Al", kWideReceiver);
+  Add(1002, "Stayer,Bo", kWideReceiver);
+  rules_.positions[kWideReceiver].limited = true;
+  data_->transactions = {Signing(), Tx(1002, kSigned, At(8, 26), 3),
+                         Tx(1001, kTraded, At(10, 7), 6)};
+  BuildPlayerPool(*data_, rules_, false);
+  BuildNflTeamRosters(*data_, rules_, 3, Sunday(), 0);
+  EXPECT_EQ(data_->team_rosters[3].player_ids, (std::vector<int>{1001, 1002}));
+  BuildNflTeamRosters(*data_, rules_, 3, Sunday() + 7, 0);
+  BuildNflTeamRosters(*data_, rules_, 6, Sunday() + 7, 0);
+  EXPECT_EQ(data_->team_rosters[3].player_ids, (std::vector<int>{1002}));
+  EXPECT_EQ(data_->team_rosters[6].player_ids, (std::vector<int>{1001}));
+}
+
 // Ninety receivers sign with team 7. The roster stops at 80, and its last entry is 2079, the 80th
 // id.
 TEST_F(PoolTest, TeamRosterHoldsAtMost80Players) {
